The import tests cover the fit to the viewer's size only loosely. The documented range of sizes that keep the file's units is not pinned at its two ends, the extent and scale reported for a huge model go unchecked, and no scene is measured by its height. Please cover these cases, so that a shifted limit or a wrong measurement fails a test.

The check on the huge model looks at one vertex after `build_imported_scene`: the first corner of a square with side 1e6 must land at `-kFitTarget / 2`. That shows the geometry was scaled, but says nothing about the `ImportFit` the function fills in. Its header documents `extent` as the largest side of the bounding box before scaling, and `scale` as the factor applied to the coordinates. For this square they should be 1e6 and 4000 / 1e6, which is 0.004. A regression that reported the extent after scaling, 4000, would get past the vertex check. I want both fields checked beside it.

The header also gives a closed range, `[kFitMin, kFitMax]`, which is 1000 to 20000 units, within which a scene keeps the file's units. A side of 1e6 is far above that range, so it cannot tell a correct upper limit from one that is off by a little, or an inclusive comparison from an exclusive one. The sizes that can are the ends themselves and their near neighbours. With side 1000 the first corner must stay at -500 with a scale of 1; if the lower end were treated as outside, the scale would become 4 and the corner would move to -2000. With side 999 the scale must be 4000 / 999, about 4.004, and the corner goes from -499.5 to -2000. The upper end works the same way with 20000 and 20001.

I take the sides from `kFitMin` and `kFitMax` rather than writing the numbers out, because the contract is stated in those constants and the cases then follow them if they are tuned. One unit beyond each end is close enough to catch a shifted limit, and half of 999 or 20001 is still exact in a double. Kept scenes can therefore be compared exactly, while scaled ones use `EXPECT_DOUBLE_EQ` because of the division and multiplication. Each size gets a fresh `ImportFit`, so no result can leak from one size to the next, and a trace of the side says which size failed.

A square lying flat never has its height as the largest side, so it does not show that z is measured. Lifting two neighbouring corners of a 500 unit square to z = 2000 gives a planar, sloping polygon with a 500 by 500 by 2000 box. Its extent must be 2000 and its scale 1. If only the footprint were measured, the extent would be 500, which is below `kFitMin`, and everything would be scaled by 8, putting the top at 16000.

The expectations come from the header's documented contract, so the importer itself should need no change. The existing checks stay as they are, including the refusal of a scene without polygons. I leave the placement of the overview camera out of these cases, since they concern only measurement and scale.

@@ -70,6 +70,8 @@
 
   Scene huge = square(1e6);
   ASSERT_TRUE(build_imported_scene(huge, fit, error));
+  EXPECT_DOUBLE_EQ(fit.extent, 1e6);  // as the file has it, before scaling
+  EXPECT_DOUBLE_EQ(fit.scale, kFitTarget / 1e6);
   EXPECT_DOUBLE_EQ(huge.vertices[0].position.x, -kFitTarget / 2);
 }
 
@@ -112,6 +114,42 @@
   EXPECT_GT(dot(to_centre, overview.direction), 0.999);
 }
 
+// Both ends of the range belong to it: only a model past either one is scaled.
+TEST(BuildImportedScene, ScalesOnlyPastTheEndsOfTheRange) {
+  for (double side : {kFitMin, kFitMax}) {
+    SCOPED_TRACE(side);
+    Scene s = square(side);
+    ImportFit fit;
+    std::string error;
+    ASSERT_TRUE(build_imported_scene(s, fit, error)) << error;
+    EXPECT_DOUBLE_EQ(fit.extent, side);
+    EXPECT_EQ(fit.scale, 1.0);
+    EXPECT_EQ(s.vertices[0].position.x, -side / 2);
+  }
+  for (double side : {kFitMin - 1.0, kFitMax + 1.0}) {
+    SCOPED_TRACE(side);
+    Scene s = square(side);
+    ImportFit fit;
+    std::string error;
+    ASSERT_TRUE(build_imported_scene(s, fit, error)) << error;
+    EXPECT_DOUBLE_EQ(fit.extent, side);
+    EXPECT_DOUBLE_EQ(fit.scale, kFitTarget / side);
+    EXPECT_DOUBLE_EQ(s.vertices[0].position.x, -kFitTarget / 2);
+  }
+}
+
+// A steep slope, its footprint below the range but its height inside it.
+TEST(BuildImportedScene, MeasuresATallSceneByItsHeight) {
+  Scene s = square(500.0);
+  s.vertices[2].position.z = s.vertices[3].position.z = 2000.0;
+  ImportFit fit;
+  std::string error;
+  ASSERT_TRUE(build_imported_scene(s, fit, error)) << error;
+  EXPECT_DOUBLE_EQ(fit.extent, 2000.0);
+  EXPECT_EQ(fit.scale, 1.0);
+  EXPECT_EQ(s.vertices[2].position.z, 2000.0);
+}
+
 TEST(BuildImportedScene, RefusesASceneWithNothingToDraw) {
   Scene s;
   ImportFit fit;
